Three places in the executable tests each redirect standard output and error into out.txt and err.txt, start a shell command and decode its exit status for themselves. The missing temporary folder and relative path tests should share that plumbing with the ordinary sandboxed runs, so that a later fix to it applies to all three. The commands, capture files and expected outcomes must stay the same.

Today `runApp` builds a quoted command for the executable, appends the redirections, calls `std::system`, turns the result into a status and parses both files with `readLines`. The test for a run without a usable temporary folder does the same by hand, because it needs `TMPDIR=/nonexistent` in front and must not pass `--sandbox`. The relative path test does it by hand again, because it needs a `cd` first and its own `--package` and `--sandbox` values. The cause is that `runApp` mixes two jobs: choosing the usual arguments, and running and capturing a shell command.

I split those jobs. `runCommand` takes the folder for the capture files and a complete command without redirections, and it returns an `AppRun`. `runApp` keeps its signature and only composes its usual command, so its callers are unaffected. I could instead give `runApp` parameters for an environment prefix, a working directory and an optional sandbox, but each would serve a single test and hide what that test really runs. With a plain command string, the unusual part stays readable inside the test.

The redirection needs some care. For the relative path test the command is `cd '<work>' && '<exe>' ...`, and the appended redirections bind to the last command of that chain, which is the executable. That is also how the handwritten version behaves. The handwritten one writes to the relative names `out.txt` and `err.txt` after the `cd`, while the new one names the same two files under `work` by their full paths. The executable still gets `--sandbox box` and `--script zip.jsonl` as relative paths, so the purpose of the test is kept. I note the binding in the helper's comment, since a future chained command depends on it.

The status check also changes shape. Both tests now assert `WIFEXITED(rc)` and then compare `WEXITSTATUS(rc)`. The shared code gives the exit code after a normal exit and -1 otherwise. If the run without a temporary folder exits with 2, the present lines compare 2 with 2, and the new ones compare `r.status`, also 2, with 2. If `rc` does not describe a normal exit, the present assertion stops the test, while the new status is -1 and fails the comparison with 2, or with 0 in the relative path test. The test still fails in that case, although it carries on to its later checks. Indexing stays safe, because the assertion that there is exactly one error line still comes before `r.err[0]` is read.

No new test case is needed, since the existing checks already pin the behaviour. The temporary folder test must still see status 2, empty output and one error containing "temporary". The relative path test must still see status 0, an answer to callback `z` with status 1, and the `box` folder under `work`.

@@ -44,17 +44,24 @@
     return lines;
 }
 
-AppRun runApp(const std::filesystem::path& dir, const std::string& args) {
+// Runs a shell command, standard output and error (of its last part, when it
+// is a chain) into files under `dir`.
+AppRun runCommand(const std::filesystem::path& dir, const std::string& command) {
     const auto out = dir / "out.txt";
     const auto err = dir / "err.txt";
-    const std::string cmd = std::string("'") + QV_APP_EXE + "' --local-port 0 --sandbox '" + (dir / "sandbox").string() + "' " + args +
-                            " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string cmd = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
     AppRun r;
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = readLines(out);
     r.err = readLines(err);
     return r;
+}
+
+// Runs the executable with its sandbox under `dir`.
+AppRun runApp(const std::filesystem::path& dir, const std::string& args) {
+    return runCommand(dir, std::string("'") + QV_APP_EXE + "' --local-port 0 --sandbox '" + (dir / "sandbox").string() +
+                               "' " + args);
 }
 
 std::vector<std::string> eventsOf(const std::vector<json>& lines) {
@@ -308,17 +315,12 @@
     EXPECT_EQ(kept, "not a folder");
 
     // Without --sandbox the run needs a folder for temporary files.
-    const auto out = root / "out.txt";
-    const auto err = root / "err.txt";
-    const std::string cmd = "TMPDIR=/nonexistent '" + std::string(QV_APP_EXE) + "' --local-port 0 --script /dev/null >'" +
-                            out.string() + "' 2>'" + err.string() + "'";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    EXPECT_TRUE(readLines(out).empty());
-    const auto errors = readLines(err);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].value("error", "").find("temporary"), std::string::npos) << errors[0];
+    const AppRun r =
+        runCommand(root, "TMPDIR=/nonexistent '" + std::string(QV_APP_EXE) + "' --local-port 0 --script /dev/null");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    ASSERT_EQ(r.err.size(), 1u);
+    EXPECT_NE(r.err[0].value("error", "").find("temporary"), std::string::npos) << r.err[0];
 }
 
 namespace {
@@ -460,13 +462,11 @@
     const fs::path script = work / "zip.jsonl";
     std::ofstream(script) << R"({"feature": "Zip", "action": "compress", "args": ["_www/", "_doc/www.zip", "z"]})"
                           << "\n";
-    const std::string cmd = "cd '" + work.string() + "' && '" + QV_APP_EXE + "' --local-port 0 --package '" + package.string() +
-                            "' --sandbox box --script zip.jsonl >out.txt 2>err.txt";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    const AppRun r = runCommand(work, "cd '" + work.string() + "' && '" + QV_APP_EXE + "' --local-port 0 --package '" +
+                                          package.string() + "' --sandbox box --script zip.jsonl");
+    EXPECT_EQ(r.status, 0);
     bool answered = false;
-    for (const auto& line : readLines(work / "out.txt"))
+    for (const auto& line : r.out)
         if (line.value("callbackId", "") == "z") {
             answered = true;
             EXPECT_EQ(line.value("status", 0), 1) << line;
